Upgrading a store that still has records in the old form is not dependable. Whether LoadApplications converts them hangs on a marker that every store in the process shares and that only reflects the last record read. So another store loading at the same time, or a current record at the end of the file, can leave old records unconverted. Conversion can also run forever when a .DF2 definition file still has old-form contents. Loading should convert whenever its own store holds an old record, and conversion should always finish. The field order of the current form should be stated once for loading and storing. The bytes of CFGAPP.DAT must not change.

The decision to upgrade a store rests on g_oldFormMarker, an atomic at file scope. CListeExt::Serialize sets it to 1 after an old record and to 0 after a DF2 record. LoadApplications clears it before reading and compares it with 1 afterwards. If it is 1, LoadApplications runs ConvertOldEntries, SaveApplications and RegisterPrintVerbs.

The first weakness is that the marker belongs to the process and not to the store. The configuration pages and the fax side each have a store, and the class is documented so that two stores share only the file and the registry. The marker breaks that promise. Being atomic makes each access safe, but it does not tie the value to the load that wrote it.

Suppose store A has just read an old file, so the marker is 1. Before A reaches its comparison, store B enters LoadApplications and sets the marker to 0. A then skips the conversion and keeps records whose Signature is "DEF". The reverse also happens: a store with only current records can see a 1 left by the other one, and then saves and registers without need.

The skipped conversion matters more than it first seems, because storing sets Signature to kSignature. The comment there already warns that ConvertOldEntries then passes over the record. An old record that misses its conversion and is saved later therefore looks current for good, although it still names its old definition file.

The second weakness needs no second store. The marker holds the form of the last record only. Take a file with the old record "Letter" followed by the DF2 record "Table". Reading sets the marker to 1 and then back to 0, so nothing is converted and "Letter" stays in memory as "DEF". With the order reversed, "Letter" is converted. Storing always writes the current form, so this code does not itself produce a mixed file, but the reader accepts one, and the answer should not depend on the order.

Each record already carries what the decision needs. After a load, Signature is either "DF2" or "DEF", so LoadApplications can ask its own applications_ whether any record is old. In the example the answer is yes in both orders. No other store can influence it, and no reset is needed before reading. The marker then has no reader left and can go, together with the remark about it at the top of the file.

I considered making the marker thread_local. That would separate two stores on different threads, but it would still remember only the last record, and it would keep a hidden channel between Serialize and LoadApplications. A member of CListeAppli would need a change to the class declaration, and it would duplicate what the signatures already say.

The third weakness is in ConvertOldEntries. It walks applications_ by index, erases each old record and appends its successor, and it relies on the successor having the current signature. The code sets definition.Signature only when the definition comes from the old file. When LoadDefinitionFile succeeds with the new name, the signature stays as that file gave it, and a definition file without "DF2" as its first text loads as "DEF", whatever its name ends in.

Take an old record with DefinitionFile "LETTER.DEF", no entry under App_drv, and a LETTER.DF2 whose contents are still in the old form. The present lines load LETTER.DF2 and set loaded to true with the signature "DEF". If the application is registered and nothing else in the store clashes with it, the new record is appended as "DEF". The loop reaches it, derives LETTER.DF2 again, erases it and appends the same record once more. LoadApplications never returns.

The new lines set the current signature after either file has loaded. In the example the successor is appended as "DF2", the loop steps over it, and the walk ends. The general argument is simple: each pass either moves the index forward or takes out one old record, and what it appends is never old. LETTER.DF2 itself is left as it is, because SaveDefinition still runs only when the definition came from the old file.

I keep the loop that erases and appends and do not collect successors in a second list. The duplicate checks look at the store as it stands at that moment, including old records that are still waiting. A separate list would change which of two records with a common extension survives. What I move out is the choice of the definition file name and the loading, each into its own function. The cut at the first dot, the length limit on the App_drv value and the refusal of names that are not plain move with them unchanged.

Serialize gets the same attention, because it is where the two forms are told apart. Today the current form is spelled out twice, once for storing and once for loading, and a comment asks that both branches change together. Small functions that move one text, flag or list in the direction of the archive allow a single sequence of fields to serve both directions. The old form is only ever read, so it keeps a reading function of its own, which also fills in the fixed values such as Version "0.0" and TextC "0".

The bytes must stay exactly as they are. The order remains signature, display name, definition file, three flags, four texts, FlagE and the two lists. A flag is still written as its low byte, and only 1 is read as set, so a flag of 2 still comes back as 0. A list is still read completely before it replaces the one in the record, so a damaged list leaves the previous one in place.

Tests should pin four things. A file with an old record before a current one must be converted on load, just like the reversed order. An old record whose .DF2 file has old-form contents must convert to one "DF2" record, and the call must return. A load of an old file must convert even when another store loads a current file in between, which a test can approximate with two stores on two threads. A stored record compared with a fixed byte image guards the shared field sequence, since a round trip alone would not notice two fields swapped in both directions.

@@ -4,13 +4,15 @@
  * the old form; if so they are rebuilt from their definition files, saved again and registered.
  * Registration gives the registry class of an application a print verb of its own and points the
  * extensions to that class. Extensions are compared exactly, so lists and lookups must use the
- * same letter case. The walk positions and the form marker are shared by all objects here, so
- * walks must not be interleaved.
+ * same letter case. The walk positions are shared by all objects here, so walks must not be
+ * interleaved.
  */
 #include "router/installedapps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "msgkit/stringhelpers.h"
 #include "msgkit/sysutil_registry.h"
@@ -27,6 +29,10 @@
 // The first string of a record in the current form. In the old form the display name stands in
 // that place.
 constexpr char kSignature[] = "DF2";
+// What a record read in the old form carries in memory instead. It is never stored.
+constexpr char kOldSignature[] = "DEF";
+// The ending of the definition files that conversion looks for and writes.
+constexpr char kDefinitionSuffix[] = ".DF2";
 constexpr char kAsciiName[] = "ASCII";
 constexpr char kVerb[] = "FaxConvert";
 // Stands in a definition's print command where the printer name belongs; RegisterPrintVerbs fills
@@ -37,20 +43,29 @@
 constexpr std::size_t kMaxRecords = 0xFFFF;
 constexpr std::size_t kMaxDriverNameLength = 100;
 
-// Set by every record read: 1 for the old form, 0 for the DF2 form.
-std::atomic<int> g_oldFormMarker{0};
 // The walks of GetNextName and of the two extension lists.
 std::atomic<std::size_t> g_namePosition{0};
 // One position serves all records: starting a walk on a second record moves the walk of the first.
 std::atomic<std::size_t> g_standardPosition{0};
 std::atomic<std::size_t> g_customPosition{0};
 
-// Only the low byte is stored, and ReadFlag takes nothing but 1 as set: a flag of 2 comes back as
+// The Exchange functions move a field between a record and the archive, in the direction the
+// archive works, so one sequence of calls describes a form for loading and for storing.
+void ExchangeText(platform::Archive& ar, std::string& text) {
+  if (ar.IsStoring())
+    ar << text;
+  else
+    ar >> text;
+}
+
+// Only the low byte is stored, and loading takes nothing but 1 as set: a flag of 2 comes back as
 // 0, so flags must be 0 or 1.
-void WriteFlag(platform::Archive& ar, int flag) {
-  ar.WriteByte(static_cast<std::uint8_t>(flag & 0xFF));
-}
-int ReadFlag(platform::Archive& ar) { return ar.ReadByte() == 1 ? 1 : 0; }
+void ExchangeFlag(platform::Archive& ar, int& flag) {
+  if (ar.IsStoring())
+    ar.WriteByte(static_cast<std::uint8_t>(flag & 0xFF));
+  else
+    flag = ar.ReadByte() == 1 ? 1 : 0;
+}
 
 // The archive's count form: 16 bits, or 0xFFFF and 32 bits from 0xFFFF on.
 void WriteCount(platform::Archive& ar, std::size_t count) {
@@ -66,16 +81,18 @@
   return word == 0xFFFF ? ar.ReadDWord() : word;
 }
 
-void WriteList(platform::Archive& ar, const std::vector<std::string>& list) {
-  WriteCount(ar, list.size());
-  for (const std::string& item : list) ar.WriteString(item);
-}
-std::vector<std::string> ReadList(platform::Archive& ar) {
-  std::vector<std::string> list;
+void ExchangeList(platform::Archive& ar, std::vector<std::string>& list) {
+  if (ar.IsStoring()) {
+    WriteCount(ar, list.size());
+    for (const std::string& item : list) ar.WriteString(item);
+    return;
+  }
+  // Replaces the list only once all items are read.
+  std::vector<std::string> items;
   // Each item takes at least its length byte, so a damaged count runs into
   // the end of the data instead of into memory.
-  for (std::uint32_t n = ReadCount(ar); n > 0; --n) list.push_back(ar.ReadString());
-  return list;
+  for (std::uint32_t n = ReadCount(ar); n > 0; --n) items.push_back(ar.ReadString());
+  list = std::move(items);
 }
 
 // Mode 1 starts again at the first item, any other mode goes on. For {DOC, RTF}, mode 1 gives
@@ -112,6 +129,70 @@
     return std::nullopt;
   // An existing but empty value is returned as "", which callers can tell from a missing one.
   return value;
+}
+
+// The fields of a record in the current form, behind its signature. Their order is the file
+// format.
+void ExchangeCurrentFields(platform::Archive& ar, CListeExt& record) {
+  ExchangeText(ar, record.DisplayName);
+  ExchangeText(ar, record.DefinitionFile);
+  ExchangeFlag(ar, record.MayBeKilled);
+  ExchangeFlag(ar, record.StartHidden);
+  ExchangeFlag(ar, record.PrinterVerb);
+  ExchangeText(ar, record.Version);
+  ExchangeText(ar, record.Family);
+  ExchangeText(ar, record.TextB);
+  ExchangeText(ar, record.TextC);
+  ExchangeFlag(ar, record.FlagE);
+  ExchangeList(ar, record.StandardExtensions);
+  ExchangeList(ar, record.CustomExtensions);
+}
+
+// The fields of a record in the old form, behind its display name. This form is only read.
+void ReadOldFields(platform::Archive& ar, CListeExt& record) {
+  ExchangeText(ar, record.DefinitionFile);
+  ExchangeFlag(ar, record.MayBeKilled);
+  ExchangeFlag(ar, record.StartHidden);
+  ExchangeList(ar, record.StandardExtensions);
+  ExchangeList(ar, record.CustomExtensions);
+  // The old form has no such fields, so they get fixed values here.
+  record.PrinterVerb = 0;
+  record.Version = "0.0";
+  record.Family.clear();
+  record.TextB.clear();
+  record.TextC = "0";
+  record.FlagE = 0;
+}
+
+bool IsOldForm(const CListeExt& record) { return record.Signature != kSignature; }
+
+// The name of the definition file that takes the place of an old record's file.
+std::string CurrentDefinitionFile(const std::string& oldFile) {
+  // Cut at the first dot: "LETTER.DEF" gives "LETTER", and a name without a dot stays whole.
+  const std::string base = oldFile.substr(0, oldFile.find('.'));
+  // The driver's ini file may name another definition; without an entry the old base name is kept.
+  std::string driver = GetDriverIniString("App_drv", base, base, "");
+  if (driver.size() > kMaxDriverNameLength) driver.resize(kMaxDriverNameLength);
+  const std::string file = driver + kDefinitionSuffix;
+  // The value becomes part of a file name, so anything but a plain name is refused and the old
+  // base name is used.
+  if (IsPlainDefinitionFileName(file)) return file;
+  TraceFaxLine("[App_drv] value refused:", msgkit::OneLineText(driver));
+  return base + kDefinitionSuffix;
+}
+
+// Loads the definition an old record is rebuilt from: the new file, or else the old one, which is
+// then saved under the new name. False when neither can be loaded.
+bool LoadForConversion(const std::string& newFile, const std::string& oldFile,
+                       CListRegInstalles* definition) {
+  const bool fromNewFile = definition->LoadDefinitionFile(newFile) != 0;
+  if (!fromNewFile && !definition->LoadDefinitionFile(oldFile)) return false;
+  // Set for both files, since the new one may still have contents in the old form. The record made
+  // from the definition takes this signature, and with the old one it would be converted again and
+  // again.
+  definition->Signature = kSignature;
+  if (!fromNewFile) definition->SaveDefinition(newFile);
+  return true;
 }
 
 }  // namespace
@@ -159,53 +240,27 @@
   return NextOf(CustomExtensions, g_customPosition, mode);
 }
 
-// The order of the fields is the file format: both branches must change together. Storing always
-// writes the current form, while loading tells the two forms apart by the first string.
+// Storing always writes the current form, while loading tells the two forms apart by the first
+// string and leaves the answer in Signature.
 void CListeExt::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
     // Storing also marks the record in memory as current. ConvertOldEntries would then pass over
     // it, so old records have to be converted before they are saved.
     Signature = kSignature;
-    ar << Signature << DisplayName << DefinitionFile;
-    WriteFlag(ar, MayBeKilled);
-    WriteFlag(ar, StartHidden);
-    WriteFlag(ar, PrinterVerb);
-    ar << Version << Family << TextB << TextC;
-    WriteFlag(ar, FlagE);
-    WriteList(ar, StandardExtensions);
-    WriteList(ar, CustomExtensions);
+    ar << Signature;
+    ExchangeCurrentFields(ar, *this);
     return;
   }
   const std::string first = ar.ReadString();
   // Any other first string is the display name of an old record.
   if (first == kSignature) {
     Signature = first;
-    ar >> DisplayName >> DefinitionFile;
-    MayBeKilled = ReadFlag(ar);
-    StartHidden = ReadFlag(ar);
-    PrinterVerb = ReadFlag(ar);
-    ar >> Version >> Family >> TextB >> TextC;
-    FlagE = ReadFlag(ar);
-    StandardExtensions = ReadList(ar);
-    CustomExtensions = ReadList(ar);
-    g_oldFormMarker = 0;
+    ExchangeCurrentFields(ar, *this);
     return;
   }
-  Signature = "DEF";
+  Signature = kOldSignature;
   DisplayName = first;
-  ar >> DefinitionFile;
-  MayBeKilled = ReadFlag(ar);
-  StartHidden = ReadFlag(ar);
-  StandardExtensions = ReadList(ar);
-  CustomExtensions = ReadList(ar);
-  // The old form has no such fields, so they get fixed values here.
-  PrinterVerb = 0;
-  Version = "0.0";
-  Family.clear();
-  TextB.clear();
-  TextC = "0";
-  FlagE = 0;
-  g_oldFormMarker = 1;
+  ReadOldFields(ar, *this);
 }
 
 // -------------------------------------------------------------- CListeAppli
@@ -246,8 +301,6 @@
     archive = platform::Archive::LoadFile(path);
     if (!archive) return 0;
   }
-  // The marker is global and may still hold the result of an earlier load.
-  g_oldFormMarker = 0;
   // Two bytes are just the record count, so such a file holds no record.
   if (archive->Remaining() > 2) {
     try {
@@ -258,10 +311,11 @@
                    "records kept: " + std::to_string(applications_.size()));
     }
   }
-  // The marker tells the form of the last record read. The steps keep this order: conversion
+  // One old record anywhere in this store is enough. The steps keep this order: conversion
   // replaces the records, saving puts them into the current form, and the verbs are then
   // registered from the new definition files.
-  if (g_oldFormMarker == 1) {
+  if (std::any_of(applications_.begin(), applications_.end(),
+                  [](const auto& record) { return IsOldForm(*record); })) {
     ConvertOldEntries();
     SaveApplications();
     RegisterPrintVerbs();
@@ -463,35 +517,15 @@
 int CListeAppli::ConvertOldEntries() {
   using platform::RegRoot;
   for (std::size_t i = 0; i < applications_.size();) {
-    if (applications_[i]->Signature == kSignature) {
+    if (!IsOldForm(*applications_[i])) {
       ++i;
       continue;
     }
     // A copy, because the record itself is erased before its name is last used.
     const CListeExt old = *applications_[i];
-    // Cut at the first dot: "WORD.DEF" gives "WORD", and a name without a dot stays whole.
-    const std::string base = old.DefinitionFile.substr(0, old.DefinitionFile.find('.'));
-    // The driver's ini file may name another definition; without an entry the old base name is
-    // kept.
-    std::string driver = GetDriverIniString("App_drv", base, base, "");
-    if (driver.size() > kMaxDriverNameLength) driver.resize(kMaxDriverNameLength);
-    std::string newFile = driver + ".DF2";
-    // The value becomes part of a file name, so anything but a plain name is refused and the old
-    // base name is used.
-    if (!IsPlainDefinitionFileName(newFile)) {
-      TraceFaxLine("[App_drv] value refused:", msgkit::OneLineText(driver));
-      newFile = base + ".DF2";
-    }
-
+    const std::string newFile = CurrentDefinitionFile(old.DefinitionFile);
     CListRegInstalles definition;
-    bool loaded = definition.LoadDefinitionFile(newFile) != 0;
-    if (!loaded && definition.LoadDefinitionFile(old.DefinitionFile)) {
-      // Needed for the loop as well: the appended record takes this signature, and with the old
-      // one it would be converted again.
-      definition.Signature = kSignature;
-      definition.SaveDefinition(newFile);
-      loaded = true;
-    }
+    const bool loaded = LoadForConversion(newFile, old.DefinitionFile, &definition);
 
     if (loaded && msgkit::AnsiUpper(definition.DisplayName).find("INSO") != std::string::npos) {
       platform::RegKey classKey;
